Absolute surfaces drop strip rows that add nothing to the shape, but the check works properly only on level ground. On an even slope about every second row survives, so large tilted grids carry many needless vertices. On nearly level ground that starts to bend, dropped rows can end up further from the drawn surface than the tolerance allows. An evenly sloping stretch should reduce to its two end rows, and along the grid columns the drawn surface should stay within the tolerance of each dropped row. Columns that slope differently must not be joined into long, visibly warped quads.

SurfaceStrip::thin looks at three pairs: the pair (qa, qb), the last pair (pa, pb) after it, and the new pair (a, b). It drops the last pair when its heights are within flatTolerance, 0.03, of the plain mean of the other two. The mean is the right height only when the last pair lies halfway between its neighbours. That is true for the first drop of a run, but after that drop the distance to the pair before grows to two rows while the next row is still one row away.

A slope shows the first consequence. Take five rows with heights 0, 1, 2, 3, 4 in both columns. Row 1 is dropped because the mean of 0 and 2 is 1. When row 3 arrives, the mean of 0 and 3 is 1.5, row 2 is at 2, and the difference of 0.5 keeps it. Row 3 is then dropped against rows 2 and 4. The strip keeps rows 0, 2 and 4, which is six vertices for a plane that needs four.

The second consequence goes the other way. With heights 0, 0, 0, 0, 0.05 the present code drops rows 1, 2 and 3, because for row 3 the mean is 0.025 and the difference is below 0.03. The remaining quad runs straight from 0 to 0.05, so at row 3 it lies at 0.0375. That is further from the real height than the tolerance the code claims to apply.

Weighting the mean by the number of rows would mend the slope, but it would still test only the last pair. On a slow curve such as 0.001 times the row squared, each single test passes for about thirty rows, while the middle of the line drifts away. A line from row 0 to row 30 is at 0.45 at row 15, where the curve is at 0.225. So the rule has to remember every row dropped since the pair that was kept.

Storing the dropped heights and testing them all against each new line would do that, but the work grows with the square of the run length, and long level runs are exactly the case that thinning serves. I keep a range of slopes instead. Each vertex after the kept one allows only lines that pass within flatTolerance of it, which is a lower and an upper slope in height per row. Intersecting these bounds takes constant time per row and loses nothing, because a slope inside the range satisfies every vertex that narrowed it.

The two columns of the strip need a range each, since they can rise differently. For every new pair I narrow both ranges by the last pair and then ask whether the slopes to the new pair lie inside. If they do, the last pair goes and the run is one row longer. If they do not, the last pair stays, becomes the start of the next run, and both ranges begin open again.

For the slope example the range after row 3 is 0.99 to 1.01, and the slope to row 4 is 1, so only rows 0 and 4 remain and the strip has four vertices. For the bending example row 3 narrows the range to -0.01 to 0.01, while the slope to row 4 is 0.0125. Row 3 is kept, and the strip has rows 0, 3 and 4, six vertices instead of the present four. The surface gets slightly more vertices there, which is the price of respecting the tolerance.

There is a trap in joining long slopes. If one column is level and the other climbs one unit per row, both edges are perfectly straight, yet the four corners do not lie in a plane. A quad is drawn as two triangles, and at its middle they are off the mean of the four corners by a quarter of the difference between the two rises. Over 100 rows that would be 25 units. So a longer run also requires this quarter to be below flatTolerance.

I do not apply that extra condition to a span of two rows. The present code already joins two rows whenever both edges are straight, and keeping that means warped ground gets the same rows 0, 2 and 4 as now in the example of one level and one climbing column. For three rows the slope test is also the same condition as the present mean test, only rearranged, so a single bump is judged as before: 0, 0.02, 0 loses its middle row and 0, 0.04, 0 keeps it.

Distances are counted in rows, not taken from the y coordinates, so large origins cost no precision. This relies on thin being called once for each row with data, immediately before append, which is what the loop does. A gap in the data closes the strip and assigns a fresh SurfaceStrip, so the ranges and the row count restart with it. Normals are still shortened together with the vertices, so the per-vertex binding stays aligned.

Neighbouring strips share a grid column but are thinned separately, so their edges can differ slightly along it. With both edges within 0.03 of the same rows, they are less than 0.06 apart at any row, whereas the present rule gives no such limit. The omviwind-reproject program and the grid surface benchmark build absolute surfaces, and both call osgCreateTransparentSurface with the same arguments as before. They simply receive different vertex counts. Any check that pins a count on a sloping grid of four or more rows still has to be looked at.

Tests should pin the even slope at four vertices, the bending run at six, and the warped pair of columns at six. A level grid should still give four, and the two bumps cover either side of the tolerance. A slow curve is worth a test of its own that interpolates between the kept rows and compares every grid row with the result. A gap in the middle of a slope would confirm that the second strip starts its run afresh.

@@ -2,8 +2,9 @@
  * Builds small scene pieces. Text panels get their text on the first update traversal and a
  * half-transparent backing once that text has a laid-out width, each step through an update
  * callback that removes itself. osgCreateTransparentSurface either hands a relative grid to
- * DrapedGridSurface or builds absolute quad strips here, one per column pair, thinning rows that
- * lie on a straight line. Height-field sampling fills points without data from their neighbours.
+ * DrapedGridSurface or builds absolute quad strips here, one per column pair, thinning the rows of
+ * level or evenly sloping runs. Height-field sampling fills points without data from their
+ * neighbours.
  * Smaller helpers test rectangle overlap, find drawables by name, orbit a transform and set
  * blending.
  */
@@ -34,7 +35,7 @@
 constexpr float noDataAbove = 100000.0f;
 // Absolute surfaces lie this far above their heights.
 constexpr float absoluteLift = 1.0f;
-// A pair of strip vertices whose heights differ less than this from the mean of its neighbours is dropped.
+// Strip vertices are dropped while the strip's edges stay closer than this to the height of each dropped one.
 constexpr double flatTolerance = 0.03;
 // The orbit turns one degree per update around a point offset by orbitOffset, tilted by the two
 // angles.
@@ -51,10 +52,28 @@
     return std::isfinite(z) && z <= noDataAbove ? z : std::numeric_limits<float>::quiet_NaN();
 }
 
+// The slopes, in height per row, of the lines that leave a kept strip vertex and pass within flatTolerance of
+// the vertices after it in the same column. Starts with every slope.
+class SlopeRange {
+public:
+    // Keeps only the slopes that also suit a vertex that lies rows further on and rise higher.
+    void narrow(double rise, int rows) {
+        lowest = std::max(lowest, (rise - flatTolerance) / rows);
+        highest = std::min(highest, (rise + flatTolerance) / rows);
+    }
+
+    bool contains(double slope) const { return lowest < slope && slope < highest; }
+
+private:
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
 // One quad strip being built over a column pair.
 class SurfaceStrip {
 public:
-    // Drops the last pair when it lies on the line between the pair before it and (a, b).
+    // Drops the last pair when the strip can run straight from the pair before it to (a, b), the pair of the next
+    // row, and still pass close to every pair dropped in between.
     void thin(const osg::Vec3& a, const osg::Vec3& b) {
         // At least two pairs are needed: (qa, qb) comes before the last pair (pa, pb).
         const size_t n = vertices->size();
@@ -63,14 +82,28 @@
         const osg::Vec3& qb = (*vertices)[n - 3];
         const osg::Vec3& pa = (*vertices)[n - 2];
         const osg::Vec3& pb = (*vertices)[n - 1];
-        // Only heights are compared: qa.z 1, pa.z 1.5 and a.z 2 give a mean of 1.5, so the pa pair
-        // is dropped and (a, b) takes its place.
-        if (std::fabs((double(a.z()) + qa.z()) * 0.5 - pa.z()) < flatTolerance &&
-            std::fabs((double(b.z()) + qb.z()) * 0.5 - pb.z()) < flatTolerance) {
+        // Only heights are compared: qa.z 1 and pa.z 1.5 one row on allow slopes from 0.47 to 0.53;
+        // a.z 2 another row on has slope 0.5, so the pa pair is dropped and (a, b) takes its place.
+        slopesA.narrow(double(pa.z()) - qa.z(), rowsToLast);
+        slopesB.narrow(double(pb.z()) - qb.z(), rowsToLast);
+        const int rows = rowsToLast + 1;
+        const double riseA = double(a.z()) - qa.z();
+        const double riseB = double(b.z()) - qb.z();
+        const bool straight = slopesA.contains(riseA / rows) && slopesB.contains(riseB / rows);
+        // A quad is drawn as two triangles, which miss the mean of its corners by a quarter of the
+        // difference between its rises. Over two rows that is accepted, a longer quad must be even.
+        const bool even = rows == 2 || std::fabs(riseA - riseB) * 0.25 < flatTolerance;
+        if (straight && even) {
             vertices->resize(n - 2);
             // Normals shrink with vertices so the per-vertex binding stays aligned.
             normals->resize(n - 2);
+            rowsToLast = rows;
+            return;
         }
+        // The last pair stays and the next run starts from it.
+        slopesA = SlopeRange();
+        slopesB = SlopeRange();
+        rowsToLast = 1;
     }
 
     void append(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& na, const osg::Vec3& nb) {
@@ -97,6 +130,10 @@
 private:
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    // The current run, which starts at the pair before the last one: the slopes it may take in each
+    // column, and the grid rows from its start to the last pair.
+    SlopeRange slopesA, slopesB;
+    int rowsToLast = 1;
 };
 
 }  // namespace
@@ -273,7 +310,8 @@
             b.z() += absoluteLift;
             const bool hasData = !std::isnan(a.z()) && !std::isnan(b.z());
             if (hasData) {
-                // Thinning first checks the previous pair against the one about to be appended.
+                // Thinning first checks the previous pair against the one about to be appended. It
+                // counts rows by its calls, so it has to see each row of the strip once.
                 strip.thin(a, b);
                 strip.append(a, b, osgGetNormalFromHeightField(hf, col, row),
                              osgGetNormalFromHeightField(hf, col + 1, row));
